The format tests do not cover a machine whose only usable diskette drive is B, with A absent or of an unknown type. Pin down the sizes, drives and commands offered there, and the filling of "%D" for B, so that a regression favouring A gets noticed.

The cases at the end of the `FormatSizes` table describe a usable drive A with nothing in B, no drives at all, and an unknown type in A with nothing in B. The two checks on `SavedFormatCommand` both pass `'A'` as the target. Code that fell back to A whenever it had to pick a drive would satisfy all of these lines, although it would be wrong for a machine whose only working diskette drive is B.

The rules for B follow from the header. The default command keeps B where both drives qualify, and "%D" prefers A over B. When A is not installed or has an unknown type, only B qualifies, so `drive`, `target` and the command must all agree on B. I put the pairs into the existing table because its loop already formats name, command and target. The loop does not look at `drive`, however, so a small separate test checks that field for the types 1 to 4, together with a "%D" filled from `target`. That test also requires a non-empty list, because otherwise its inner loop could pass without checking anything.

For example, `{1, 0}` expects the 360K size with `FORMAT A:/U` and target A today, and nothing there asks for the mirrored pair. The new `{0, 1}` expects the same size with `FORMAT B:/U` and target B. Likewise, `FORMAT %D/U/V:WORK` is only checked with `'A'`, giving `FORMAT A:/U/V:WORK`; with `'B'` it has to give `FORMAT B:/U/V:WORK`. A saved command that names A outright stays as it is even when the target is B.

An unknown type must not get in the way of the other drive, so `{7, 4}` expects the same text as `{0, 4}`, while `{0, 7}` expects an empty one. I leave out negative types, since the header does not say what they mean. No production code has to change, because these expectations should already hold.

@@ -52,6 +52,13 @@
       {{1, 0}, "360K 5\xAC\" = FORMAT A:/U (A); "},
       {{0, 0}, ""},
       {{7, 0}, ""},  // an unknown type takes nothing
+      // Drive A missing or unknown: drive B alone is both the default and the target.
+      {{0, 4}, "1.44MB 3\xAB\" = FORMAT B:/U (B); 720K 3\xAB\" = FORMAT B:/N:9/T:80/U (B); "},
+      {{7, 4}, "1.44MB 3\xAB\" = FORMAT B:/U (B); 720K 3\xAB\" = FORMAT B:/N:9/T:80/U (B); "},
+      {{0, 3}, "720K 3\xAB\" = FORMAT B:/U (B); "},
+      {{0, 2}, "1.2MB 5\xAC\" = FORMAT B:/U (B); 360K 5\xAC\" = FORMAT B:/4/U (B); "},
+      {{0, 1}, "360K 5\xAC\" = FORMAT B:/U (B); "},
+      {{0, 7}, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -65,6 +72,19 @@
 TEST(FormatSizes, SavedCommandTakesTheDrive) {
   EXPECT_EQ(SavedFormatCommand("FORMAT %D/U/V:WORK", 'A'), "FORMAT A:/U/V:WORK");
   EXPECT_EQ(SavedFormatCommand("FORMAT B:/U", 'A'), "FORMAT B:/U");
+  EXPECT_EQ(SavedFormatCommand("FORMAT %D/U/V:WORK", 'B'), "FORMAT B:/U/V:WORK");
+  EXPECT_EQ(SavedFormatCommand("FORMAT A:/U", 'B'), "FORMAT A:/U");
+}
+
+TEST(FormatSizes, DriveBAloneIsDefaultAndTarget) {
+  for (int type : {1, 2, 3, 4}) {
+    const std::vector<FormatSize> sizes = FormatSizes({0, type});
+    EXPECT_FALSE(sizes.empty()) << type;
+    for (const FormatSize& size : sizes) {
+      EXPECT_EQ(size.drive, 'B') << size.name;
+      EXPECT_EQ(SavedFormatCommand("FORMAT %D/U", size.target), "FORMAT B:/U") << size.name;
+    }
+  }
 }
 
 }  // namespace
